When a division on the SH-2's division unit has a zero divisor or a quotient too large for 32 bits, the program cannot tell: the results are stored, but DVCR does not record the overflow and no interrupt follows. Overflowing divisions should set the overflow flag in DVCR and, where software enabled the overflow interrupt and gave it a priority, request it. Quotients and remainders must stay as they are.

The division code already recognises every case that counts as an overflow, but it only uses that knowledge to choose the results. div32 and div64 store 0 for both quotient and remainder when the divisor is 0. div32 replaces INT32_MIN / -1 with INT32_MAX, and div64 limits the quotient to 0x7FFFFFFF or 0x80000000. After that the information is lost. A guest program that divides first and checks DVCR afterwards sees only what it wrote there itself, and a handler installed for the overflow interrupt is not called by these functions.

I add a small function, div_overflow, which both division functions call after div_results. It sets bit 0 of DVCR at offset 0x108. If bit 1, the interrupt enable, is set and the priority is not zero, it requests the interrupt through raise_onchip. The priority is the upper nibble of the high IPRA byte, and the vector is the low seven bits of VCRDIV at offset 0x10C. I could put the flag handling into div_results, but that function receives only the final quotient and remainder. A quotient of 0x7FFFFFFF can be exact or saturated, and 0 with remainder 0 is also what 0 / 5 gives. Only the callers can tell these cases apart, so the decision belongs there.

Take a 32-bit division of 0x80000000 by 0xFFFFFFFF with DVCR holding 0x2, the high IPRA byte 0x50 and VCRDIV 0x48. Today the quotient is 0x7FFFFFFF, the remainder is 0, DVCR still holds 0x2 and no interrupt is requested. With the change the quotient and remainder are the same, DVCR becomes 0x3, and an interrupt of level 5 with vector 0x48 is requested. For the 64-bit dividend 0x100000000 divided by 1 with DVCR at 0, the quotient is 0x7FFFFFFF as before, and DVCR becomes 0x1 without an interrupt.

The flag is only ever set here. A later division that fits does not clear it, so software can run several divisions and check once, then write 0 to clear it. The order also matters: the results and the flag are stored before the request, so a handler finds both in place. On-chip requests share one slot in which the newest replaces an older one, so an overflow can displace a pending watchdog or DMA request. That is how this emulator treats its on-chip sources generally, and I leave it alone. A program that already sets the enable bit and a priority will now receive interrupts it did not get before, which is the purpose of the change.

Tests should cover a zero divisor in both widths, INT32_MIN / -1, and 64-bit quotients beyond each limit, checking DVCR together with the unchanged results. They should also check that a quotient of exactly 0x7FFFFFFF leaves the flag clear, that the flag survives a following normal division, and that no request is made when either the enable bit or the priority is missing.

@@ -32,6 +32,8 @@
     PERI_VCRWDT_HI = 0xE4,
     PERI_DVSR = 0x100,
     PERI_DVDNT = 0x104,
+    PERI_DVCR = 0x108,
+    PERI_VCRDIV = 0x10C,
     PERI_DVDNTH = 0x110,
     PERI_DVDNTL = 0x114,
     PERI_DVDNTH_COPY = 0x118,
@@ -230,8 +232,23 @@
 }
 
 // Division unit ----------------------------------------------------------------------------------
-// The unit never traps: a quotient that does not fit saturates, INT_MIN / -1 gives
-// 0x7FFFFFFF with remainder 0.
+// A quotient that does not fit saturates, INT_MIN / -1 gives 0x7FFFFFFF with remainder 0. Both
+// count as an overflow, and so does a zero divisor: DVCR records it, and an interrupt follows only
+// if software has enabled it.
+enum : uint32_t { DVCR_OVFIE = 0x2, DVCR_OVF = 0x1 };
+
+// Call it after the results are stored, so that an interrupt handler finds them in place.
+static void div_overflow(Sh2Context *sh)
+{
+    // OVF is never cleared here: it stays set across later divisions until software writes 0.
+    uint32_t &dvcr = sh2_peri_long(sh, PERI_DVCR);
+    dvcr |= DVCR_OVF;
+    // The upper half of the byte whose lower half is the DMA controller's priority.
+    const int32_t level = sh2_peri_byte(sh, PERI_IPRA_HI) >> 4;
+    if ((dvcr & DVCR_OVFIE) && level)
+        raise_onchip(sh, level, sh2_peri_long(sh, PERI_VCRDIV) & 0x7F, now_of(sh));
+}
+
 static void div_results(Sh2Context *sh, uint32_t quot, uint32_t rem)
 {
     // Quotient and remainder each go to the register and to its copy, so both addresses read the
@@ -250,14 +267,17 @@
     // 0 and DVDNT keeps the dividend.
     if (!divisor) {
         div_results(sh, 0, 0);
+        div_overflow(sh);
         return;
     }
     int32_t q, r;
     // The one signed quotient that does not fit in 32 bits, also undefined in C++.
-    if (dividend == INT32_MIN && divisor == -1) q = INT32_MAX, r = 0;
+    const bool overflow = dividend == INT32_MIN && divisor == -1;
+    if (overflow) q = INT32_MAX, r = 0;
     else q = dividend / divisor, r = dividend % divisor;
     sh2_peri_long(sh, PERI_DVDNT) = (uint32_t)q;
     div_results(sh, (uint32_t)q, (uint32_t)r);
+    if (overflow) div_overflow(sh);
 }
 
 static void div64(Sh2Context *sh)
@@ -267,6 +287,7 @@
     const int64_t divisor = (int32_t)sh2_peri_long(sh, PERI_DVSR);
     if (!divisor) {
         div_results(sh, 0, 0);
+        div_overflow(sh);
         return;
     }
     // The high half is whatever DVDNTH holds when DVDNTL is written, so software has to write
@@ -282,6 +303,7 @@
     if (q > INT32_MAX) quot = 0x7FFFFFFF;
     else if (q < INT32_MIN) quot = 0x80000000;
     div_results(sh, quot, (uint32_t)r);
+    if (q > INT32_MAX || q < INT32_MIN) div_overflow(sh);
 }
 
 // DMA controller ---------------------------------------------------------------------------------
